A PMT can list an elementary stream with stream_type 0x06, PES packets with private data. Today such a stream is reported as an unknown kind even when its own descriptors name a coding that the parser already has a kind for, such as H.264 or MPEG audio. A client then cannot pick a decoder, although the table holds the answer. For stream_type 0x06, report the kind that the stream's descriptors identify. Keep it unknown when they identify none, are too short to trust, or contradict each other. Other stream types keep the kind they have now.

The kind of an elementary stream is decided in one place in Parse: `tStream.u32StreamKind = GetStreamKind(tStream.u8StreamType)`. That function is a plain switch on stream_type. Its cases go from 0x04 straight to 0x0F, so 0x06 has no case and gets `ETS_SK_UNKNOWN`. For 0x06 this is a fair answer from the type alone, because the value only says that the PES packets carry private data.

The type is not all that the table says, though. A few lines later the same loop reads the stream's descriptors into `tStream.vecDescriptors`, and some of those descriptors name the coding outright. The AVC video descriptor, tag 40, is the clearest example. By the time the stream is pushed into `m_tPMT.vecStreams`, the answer is therefore in memory, and nothing uses it. The kind was fixed before the descriptors were read.

This matters beyond the PMT record. The public PMT entry, the PES record and the payload record each carry a `u32StreamKind`, and those probably take their value from this field. A client that chooses a decoder by kind has to fetch the descriptors of a private stream and interpret them itself, while a stream whose type `GetStreamKind` maps to a kind comes ready labelled.

I don't want to put this into `GetStreamKind`. It is a public static function with one `UInt8` argument, so it has no access to descriptors, and its answer for 0x06 has to stay as it is for anyone who calls it directly. I give 0x06 its own case there that still returns `ETS_SK_UNKNOWN`, so that a reader sees the omission is deliberate. The refinement belongs in Parse, right after `GetDescriptorInfo` has succeeded, because that is the first point where both facts are known.

Two file-local functions do the work, which keeps the class declaration as it is. `GetDescriptorKind` translates one descriptor, and `GetPrivateStreamKind` combines the results over the whole list. I restrict the lookup to 0x06 and don't apply it to every type that comes out unknown. The comment on `ETS_SK_UNKNOWN` says that it also covers LPCM, stream_type 0x80, so an unknown result there is intended and a stray descriptor should not relabel it.

The tags I accept are those from ISO/IEC 13818-1 that correspond to an existing kind. Tag 27 gives MPEG-4 visual, tag 28 gives AAC in LATM, tag 40 gives H.264 and tag 43 gives AAC in ADTS. Tag 28 needs a small judgement, since the descriptor names MPEG-4 audio and not its framing. I follow the existing mapping, where LATM is the kind of stream_type 0x11, the type for MPEG-4 audio.

Tags 2 and 3 need a look into the body, because each covers two kinds. In the video stream descriptor, MPEG_1_only_flag is bit 0x04 of the first body byte, and it separates MPEG-1 from MPEG-2 video. In the audio stream descriptor, the ID bit is 0x40 of the first body byte; set means MPEG-1 audio and clear means MPEG-2 audio.

Take a stream of type 0x06 whose descriptor loop is 28 04 64 00 28 3F. The tag is 40, and the length byte 4 makes six bytes in total. Today the stream gets kind 0, `ETS_SK_UNKNOWN`. With the new lookup the body is four bytes long, which is what an AVC descriptor needs, so the kind becomes 10, `ETS_SK_H264`. With the loop 03 01 67 the byte 0x67 has bit 0x40 set and the kind becomes 3, MPEG-1 audio. With 03 01 27 that bit is clear and the kind becomes 4, MPEG-2 audio. Both audio loops give 0 today.

Descriptors may be shorter than their definition. A length byte of 0 is legal for the loop split, and the byte after it then belongs to the next descriptor or lies behind the loop. `GetDescriptorKind` therefore compares the body size with what the descriptor must contain before it reads a flag or accepts the tag. `u32Size` includes the tag and length bytes, so the body size is `u32Size - 2`, and that cannot wrap because `GetDescriptorInfo` sets the size to the length byte plus 2. An MPEG-2 video stream descriptor needs three body bytes, while the MPEG-1 form needs only one, so the two cases have different limits.

A list can also name two different codings, for example 02 03 1A 48 5F followed by the AVC descriptor above. The first says MPEG-2 video, since 0x1A has bit 0x04 clear, and the second says H.264. Taking the first would make the result depend on descriptor order, and a wrong kind is worse for a client than none, because it selects the wrong decoder. `GetPrivateStreamKind` returns `ETS_SK_UNKNOWN` on such a contradiction. Two descriptors that name the same kind are fine, and descriptors that name no kind, such as a CA descriptor, are skipped.

A loop whose descriptors don't add up to its length is logged, and `GetDescriptorInfo` returns `ETS_OK` with the list still empty. A private stream with such a loop keeps `ETS_SK_UNKNOWN` without further code, because there is nothing to look at. I note that next to the log call, since the effect on the kind isn't obvious from there. The table itself stays valid as before.

I reuse `TS_DESC_TAG_AVC` from the shared types for tag 40 and define the other five tags locally, since the shared list holds only the tags that the muxer can write. The comment at the top of the file should also say where a stream's kind comes from, now that there are two sources. The descriptor records, the CA PID and the result's size and pointer play no part in this.

A test should parse a PMT with a 0x06 stream for each accepted tag, with both flag values for tags 2 and 3, and check the kind. It should also pin down the cases that stay unknown: no descriptors, an AVC descriptor with a length byte below 4, a loop that doesn't add up, and the contradicting pair in both orders. Finally, a stream of type 0x1B with an audio stream descriptor must still come out as H.264, and type 0x80 with an AVC descriptor must still be unknown, which proves that the lookup applies to 0x06 alone.

@@ -2,12 +2,57 @@
  * Builds the program map record m_tPMT from one section. Parse reads the fixed fields, then the
  * program descriptors, then one stream after another until the body is used up. Both kinds of
  * descriptor loop go through GetDescriptorInfo, which shares the three decoder members and updates
- * m_u16CAPID as it goes. The result points at m_tPMT, and its descriptor pointers lead into the
- * caller's payload.
+ * m_u16CAPID as it goes. A stream's kind follows from its stream_type, or from its descriptors when
+ * the type only says private PES data (0x06). The result points at m_tPMT, and its descriptor
+ * pointers lead into the caller's payload.
  */
 #include "tspsipms.h"
 
 #include "tslib/itsparser.h"
+
+// stream_type of PES packets with private data. It names no coding, so only the descriptors of the
+// stream can tell what it carries.
+static const UInt8 STREAM_TYPE_PRIVATE_PES = 0x06;
+
+// Tags of ISO/IEC 13818-1 that, like TS_DESC_TAG_AVC, name a coding with a stream kind of its own.
+enum {
+    ETS_TAG_VIDEO_STREAM = 2,
+    ETS_TAG_AUDIO_STREAM = 3,
+    ETS_TAG_MPEG4_VIDEO = 27,
+    ETS_TAG_MPEG4_AUDIO = 28,
+    ETS_TAG_MPEG2_AAC = 43
+};
+
+// The stream kind one descriptor stands for; ETS_SK_UNKNOWN when it names none or when its body is
+// shorter than the descriptor's definition.
+static UInt32 GetDescriptorKind(const T_TSRawDescInfo& i_tInfo)
+{
+    const UInt8* pBody = i_tInfo.pDescriptor + 2;
+    const UInt32 u32BodySize = i_tInfo.u32Size - 2;
+    if (u32BodySize == 0)
+        return ETS_SK_UNKNOWN;
+    switch (i_tInfo.u32Tag) {
+    case ETS_TAG_VIDEO_STREAM:
+        // MPEG_1_only_flag; when it is clear, two more bytes follow.
+        if ((pBody[0] & 0x04) != 0)
+            return ETS_SK_MPEG1_VIDEO;
+        return u32BodySize >= 3 ? ETS_SK_MPEG2_VIDEO : ETS_SK_UNKNOWN;
+    case ETS_TAG_AUDIO_STREAM:
+        // The ID bit, as in the audio frame header: 1 is MPEG-1.
+        return (pBody[0] & 0x40) != 0 ? ETS_SK_MPEG1_AUDIO : ETS_SK_MPEG2_AUDIO;
+    case ETS_TAG_MPEG4_VIDEO:
+        return ETS_SK_MPEG4_VISUAL;
+    case ETS_TAG_MPEG4_AUDIO:
+        // Same kind as stream_type 0x11, the type for MPEG-4 audio.
+        return ETS_SK_AAC_LATM;
+    case TS_DESC_TAG_AVC:
+        return u32BodySize >= 4 ? ETS_SK_H264 : ETS_SK_UNKNOWN;
+    case ETS_TAG_MPEG2_AAC:
+        return u32BodySize >= 3 ? ETS_SK_AAC_ADTS : ETS_SK_UNKNOWN;
+    default:
+        return ETS_SK_UNKNOWN;
+    }
+}
 
 UInt32 CTSPSIPMS::GetStreamKind(UInt8 i_u8StreamType)
 {
@@ -16,6 +61,8 @@
     case 0x02: return ETS_SK_MPEG2_VIDEO;
     case 0x03: return ETS_SK_MPEG1_AUDIO;
     case 0x04: return ETS_SK_MPEG2_AUDIO;
+    // The type alone can't tell; Parse asks the stream's descriptors.
+    case STREAM_TYPE_PRIVATE_PES: return ETS_SK_UNKNOWN;
     case 0x0F: return ETS_SK_AAC_ADTS;
     case 0x10: return ETS_SK_MPEG4_VISUAL;
     case 0x11: return ETS_SK_AAC_LATM;
@@ -40,6 +87,7 @@
         ++u32Count;
     }
     if (u32Pos != i_u32Length) {
+        // The list stays empty, so a private stream with such a loop keeps ETS_SK_UNKNOWN.
         TSPARSER_LOG(TSPARSER_LOG_ERROR, "CTSPSIPMS::GetDescriptorInfo: Descriptor Info Error !");
         return ETS_OK;
     }
@@ -73,6 +121,22 @@
     return ETS_OK;
 }
 
+// The stream kind that the descriptors of a private stream agree on. Two that name different kinds
+// give ETS_SK_UNKNOWN: a wrong kind would select the wrong decoder.
+static UInt32 GetPrivateStreamKind(const std::vector<T_TSRawDescInfo>& i_vecInfo)
+{
+    UInt32 u32Kind = ETS_SK_UNKNOWN;
+    for (const T_TSRawDescInfo& tInfo : i_vecInfo) {
+        UInt32 u32Named = GetDescriptorKind(tInfo);
+        if (u32Named == ETS_SK_UNKNOWN || u32Named == u32Kind)
+            continue;
+        if (u32Kind != ETS_SK_UNKNOWN)
+            return ETS_SK_UNKNOWN;
+        u32Kind = u32Named;
+    }
+    return u32Kind;
+}
+
 UInt32 CTSPSIPMS::Parse(const UInt8* i_pData, UInt32 i_u32Length, T_TSBaseResult* o_pResult)
 {
     UInt32 u32Result = BeginTable(i_pData, i_u32Length, o_pResult, &m_tPMT.tSection);
@@ -104,6 +168,7 @@
         tStream.u8StreamType = objBody.Read8();
         tStream.u16PIDWord = objBody.Read16();
         tStream.u16ESInfoLengthWord = objBody.Read16();
+        // Final for every type but private PES data, which is settled once the descriptors are read.
         tStream.u32StreamKind = GetStreamKind(tStream.u8StreamType);
         UInt16 u16ESInfoLength = tStream.u16ESInfoLengthWord & 0x3FF;
         CTSByteReader objES = objBody.Sub(u16ESInfoLength);
@@ -114,6 +179,8 @@
         u32Result = GetDescriptorInfo(objES.Cur(), u16ESInfoLength, &tStream.vecDescriptors);
         if (u32Result != ETS_OK)
             return u32Result;
+        if (tStream.u8StreamType == STREAM_TYPE_PRIVATE_PES)
+            tStream.u32StreamKind = GetPrivateStreamKind(tStream.vecDescriptors);
         // Moved to spare a copy of the descriptor list; tStream isn't used again.
         m_tPMT.vecStreams.push_back(std::move(tStream));
     }
